When a form disables an edit, a combo, a list, a tree, a calendar or a read-only text, the label that names it keeps its full text colour. The caption then still looks like that of a usable field, and the user has to notice the disabled look of the field alone. A one-line label should take the disabled text colour while the control that it names is disabled, and its usual colour again afterwards. Wrapped labels and labels with a colour of their own should keep their look, because they are usually explanations or messages that must stay readable.

PaintText decides a label's colour from the label's own window alone: if IsWindowEnabled(item.window) is true the label gets InkColor, otherwise it gets colors.textOff. A caption is a separate static control, so disabling the edit beside it does not touch that test. Unless the form also disables the label explicitly, the caption stays in full ink next to a field that cannot be used.

The information needed to do better already exists. The order of the rows in a form's control table is the tab order, and by the program's convention a label stands just before the control that it names, which is also how that control gets its spoken name. The items in form_.Controls().All() follow those rows. The caption relation can therefore be derived from position, and no table or header has to gain a field.

The obvious alternative is to let every form disable its labels together with its fields. That repeats the same decision in each form, and a single forgotten call brings the mismatch back. The painter is where the disabled colour is chosen today, so I put the rule there and leave the label's window enabled. Nothing but its drawing changes.

NamedBy goes from the label to the next item that is not a decoration. Decorations have to be skipped because they are painted by the form and have no window, so a groove or a glass panel between the two rows does not separate a caption from its field. The item that it finds must be of a kind that relies on a caption: edits, texts of several lines, combos, framed views and the month calendar. Buttons and check boxes carry their own text, so a label in front of them is something else and must not follow their state.

I also require both rows to have the same pane number. A label in pane 0 is always there, while the row after it may belong to a pane that is only sometimes shown. Without this condition, a heading above switchable panes would turn grey because of a disabled field in whichever pane happens to come first in the table.

Two groups of labels are left out on purpose, in IsCaption. A label with kWrap is running text, often an explanation, and greying a paragraph because the field below it is disabled would make the explanation hard to read at the moment when it is wanted. A label whose color is not TextColor::Default has been given a meaning, such as Alert, and that meaning should win over the state of a neighbour. Both still turn grey when their own window is disabled, because IsOff asks that first.

As an example, take an enabled one-line label "Name" without kOnGlass or kSecondary, followed by a disabled Edit in the same pane. Under the present lines IsWindowEnabled(item.window) is true, so the text is drawn with InkColor, which ends at colors.text. Under the new lines NamedBy returns the edit, its window is disabled, IsOff is true, and the text is drawn in colors.textOff. Once the edit is enabled, IsOff is false and the label is back at colors.text.

As a second example, take the same pair but with the label's color set to TextColor::Alert. IsCaption is false, NamedBy returns nullptr, and IsOff depends only on the label's window, which is enabled. The label is drawn through InkColor under the present lines and under the new ones. The same holds for a StateLabel, which is not of kind Label and so never counts as a caption.

The colour is only half of the work, since a label that is not repainted keeps its old pixels. Repaint at present redraws the given control's window and nothing beside it. I let it invalidate the caption as well, found by CaptionOf from the control's side. CaptionOf asks NamedBy in the end, so both directions share one rule and cannot drift apart. For a control of a kind that takes no caption it returns at once.

An edit needs a second path, because it lies in glass that the form paints in PaintWindow. When an edit is enabled or disabled, that glass probably changes its look too, so the form has to be painted there in any case. I therefore invalidate the caption whenever the painted area touches an edit's place. This cannot run in circles, because painting a label copies the ground and draws text, and does not invalidate the form. The price is an extra repaint of one small label, for example when the focus line changes.

For combos and views the caption depends on Repaint being called when their enabled state changes. The shared window procedure of the controls does call Repaint, and probably also for WM_ENABLE, but that still has to be checked for the views with a window class of their own. If one of them does not get there, its caption is correct at its next painting rather than at once.

Identity is compared by address in both helpers. That is safe because a ControlInstance owns unique_ptr members and cannot be copied, so the reference that PaintControl gets is the element itself. An item that is no longer among the form's controls is simply not found, and then only the label's own state counts. IsOff also checks that the named control has a window before it asks for its state, because IsWindowEnabled returns FALSE for a null handle and would otherwise grey the caption of a control that is not made yet.

PaintText gets the decision as a bool and keeps the rest of its work. Its icon branch uses the same color variable, so a label that shows only an icon in front of a field follows the field as well. The access key underline stays a matter of accessKeys alone, because the request is about colour and the label's text does not change.

A test should build a small form with a label and an edit, disable the edit, and check that the label is drawn in textOff and returns to its usual colour after the edit is enabled. Further cases should pin down the exceptions: a wrapped label, a label with TextColor::Alert, a label before a push button, and a label whose next row lies in another pane all keep their colour. One more case with a groove between label and edit should show that a decoration does not break the relation.

@@ -1,6 +1,7 @@
 #include "forms/FormPaint.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "faceplate/Faceplate.h"
@@ -41,6 +42,56 @@
   return glass ? colors.glassText : colors.text;
 }
 
+// The kinds that show no words of their own beside them: the label before them is their name.
+constexpr bool TakesCaption(ControlKind kind) {
+  return IsEdit(kind) || HasLines(kind) || IsCombo(kind) || IsFramedView(kind) ||
+         kind == ControlKind::MonthCalendar;
+}
+
+// A label that goes grey with what it names. Running text has to stay readable, and a colour of the label's
+// own has a meaning of its own.
+bool IsCaption(const ControlInstance& item) {
+  return item.KindOf() == ControlKind::Label && !item.Has(kWrap) && item.color == TextColor::Default;
+}
+
+// The control that a label is the caption of: the next one in the table, decorations not counted, when it
+// belongs to the same pane. nullptr: none.
+const ControlInstance* NamedBy(std::span<const ControlInstance> items, const ControlInstance& label) {
+  if (!IsCaption(label)) return nullptr;
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&label](const ControlInstance& item) { return &item == &label; });
+  if (at == items.end()) return nullptr;
+  const auto next = std::find_if(at + 1, items.end(), [](const ControlInstance& item) {
+    return !IsDecoration(item.KindOf());
+  });
+  if (next == items.end() || !TakesCaption(next->KindOf())) return nullptr;
+  return next->row->pane == label.row->pane ? &*next : nullptr;
+}
+
+// The same from the control's side: its caption, or nullptr.
+const ControlInstance* CaptionOf(std::span<const ControlInstance> items, const ControlInstance& control) {
+  if (!TakesCaption(control.KindOf())) return nullptr;
+  const ControlInstance* before = nullptr;
+  for (const ControlInstance& item : items) {
+    if (&item == &control) return before && NamedBy(items, *before) == &control ? before : nullptr;
+    if (!IsDecoration(item.KindOf())) before = &item;
+  }
+  return nullptr;
+}
+
+// A text is off when it is disabled itself, or is the caption of a control that is.
+bool IsOff(std::span<const ControlInstance> items, const ControlInstance& text) {
+  if (!IsWindowEnabled(text.window)) return true;
+  const ControlInstance* named = NamedBy(items, text);
+  return named && named->Window() && !IsWindowEnabled(named->Window());
+}
+
+// The control may have been enabled or disabled, which its caption shows too.
+void RedrawCaption(std::span<const ControlInstance> items, const ControlInstance& control) {
+  const ControlInstance* caption = CaptionOf(items, control);
+  if (caption && caption->window) InvalidateRect(caption->window, nullptr, FALSE);
+}
+
 // Access keys are underlined only in labels, and only once the user works with the keyboard.
 UINT TextFormat(const ControlInstance& item, bool accessKeys) {
   UINT format = 0;
@@ -52,9 +103,9 @@
 }
 
 void PaintText(HDC dc, const RECT& box, const ControlInstance& item, const Painter& painter,
-               bool accessKeys) {
+               bool off, bool accessKeys) {
   const FaceplateColors& colors = painter.Colors();
-  const Color color = IsWindowEnabled(item.window) ? InkColor(item, colors) : colors.textOff;
+  const Color color = off ? colors.textOff : InkColor(item, colors);
   if (item.icon != Icon::None) {  // as large as its row is wide
     painter.DrawIcon(dc, item.icon, box.left, box.top, item.row->at.width, color);
     return;
@@ -239,7 +290,13 @@
          dirty.left, dirty.top, SRCCOPY);
   for (const ControlInstance& item : form_.Controls().All()) {
     if (!item.shown) continue;
-    if (IsEdit(item.KindOf())) PaintEditGlass(buffer.Dc(), item, *painter_);
+    if (IsEdit(item.KindOf())) {
+      PaintEditGlass(buffer.Dc(), item, *painter_);
+      // The caption is a window of its own, which this painting does not reach.
+      const RECT place = ToRect(item.place);
+      RECT common{};
+      if (IntersectRect(&common, &dirty, &place)) RedrawCaption(form_.Controls().All(), item);
+    }
     if (IsFramedView(item.KindOf())) painter_->Glass(buffer.Dc(), ToRect(item.place));
   }
 }
@@ -282,7 +339,8 @@
   const BufferedPaint buffer(dc, box);
   CopyGround(buffer.Dc(), item.window);
   if (IsText(item.KindOf())) {
-    PaintText(buffer.Dc(), box, item, *painter_, form_.Keys().ShowsAccessKeys());
+    const bool off = IsOff(form_.Controls().All(), item);
+    PaintText(buffer.Dc(), box, item, *painter_, off, form_.Keys().ShowsAccessKeys());
   } else if (item.KindOf() == ControlKind::Picture) {
     if (item.picture) item.picture(buffer.Dc(), box, *painter_);
   } else {
@@ -299,6 +357,7 @@
   }
   if (item.Window()) {
     RedrawWindow(item.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawCaption(form_.Controls().All(), item);
   } else if (window) {
     DiscardGround();
     InvalidateRect(window, nullptr, FALSE);
